While a simulated rescan has dropped a slave's dictionary, slave_info reports no objects, sdo_info fails and lists_entry answers false, yet sdo_entry_info still describes every entry the slave has. It also still describes entries of an object that the rescan has replaced. Tests of dictionary reading can therefore pass against a state no master would show.

Make these four calls agree on what the master lists at any moment. An entry hidden by a dropped dictionary or a replaced object should fail with EINVAL, as an entry not yet fetched already does. SDO uploads and downloads must keep working as they do now.

The simulator keeps two different things under one name. One is the dictionary the slave really has, in EcSimSlave::dictionary. The other is what the master's lists show of it, which depends on rescan_, on replaced_object_ and on any EcSimFetchProgress for the position. Four calls answer from the second picture: slave_info with its sdo_count, sdo_info, sdo_entry_info and lists_entry. Each of them works that picture out for itself.

They do not work it out the same way. slave_info sets sdo_count to 0 under EcRescan::DictionaryDropped. sdo_info returns -EINVAL in that state and swaps in 0x2000 under ObjectReplaced. lists_entry tests both states. sdo_entry_info tests only the fetch, through fetch_hides_entry_locked, and then goes to entry_locked. That function checks that the slave is listed and that the slave has the entry, but it looks at neither the dropped dictionary nor the replaced object.

A concrete case shows the contradiction. Say slave 0 has an entry 0x8000:1, no fetch is running, and a test calls rescan_from with count 0 and DictionaryDropped. Under the present lines slave_info gives an sdo_count of 0, sdo_info for position 0 gives -EINVAL and lists_entry(0, 0x8000, 1) gives false. sdo_entry_info(0, 0x8000, 1) nevertheless returns 0 and fills in the bit length, data type and name. With the new lines it returns -EINVAL, and the other three answers are the same as before.

ObjectReplaced with 0x8000 as the replaced object is the second case. sdo_info already shows index 0x2000 named "replaced" at that list position, and lists_entry already denies 0x8000:1. sdo_entry_info still describes 0x8000:1, which belongs to an object the list no longer contains. It should answer -EINVAL here too, while entries of the other objects stay readable.

The smallest fix would be to copy the two missing tests into sdo_entry_info. I do not want that, because separate copies of the rules are how this call came to differ. The next rescan state would again need four correct additions. The rules deserve one owner, and the four calls should only ask it.

That owner is a small class in the anonymous namespace, ListedDictionary. It takes the listed slave (null when there is none), the fetch (null when the dictionary was read whole), the rescan state and the replaced index. It answers three questions: how many objects are listed, what the object at a list position shows, and whether an entry is listed. A member function of EcSimMaster that builds it would be handier, but that needs a new declaration in the header. Passing four arguments at four places is a fair price for keeping the change inside this file.

ListedDictionary holds raw pointers into slaves_ and fetches_, so it may only live while mu_ is held. All four calls hold the lock from before they build it until they return, and each builds it as a local, so nothing outlives the lock. In the three logged requests it must also be built after begin, because begin can fire an armed rescan and advances every fetch. Built earlier, it would copy a stale rescan_ and the request that triggers the rescan would be answered from the old state.

The error codes need care. Today a missing slave or an entry the fetch has not reached gives -EINVAL, and an entry the slave does not have gives -EIO. I keep that split: whatever the master's own state hides is -EINVAL, and -EIO remains for an entry that nothing hides but the slave lacks. One consequence is that an unknown entry asked for while the dictionary is dropped, or under the replaced index, moves from -EIO to -EINVAL. That is right, since the master cannot know what the slave has there.

Uploads and downloads stay apart from this. They go through entry_locked, which stands for a transfer to the slave itself, and only a slave gone from the list stops them there. If they asked ListedDictionary, a dropped dictionary would start to refuse transfers that work today, and tests probably rely on those. So entry_locked keeps its body, and its comment now says that it serves transfers and why it ignores the lists.

For sdo_info the order of the overrides matters. At present the undescribed form is written first and the replacement overwrites it, so the replacement wins when both apply. In the new object method I test for the replacement first and return, which gives the same winner without filling out twice. The injected error from unreadable_sdo_positions_ stays in sdo_info ahead of everything else, because it is a test knob and not part of what the master lists.

The object count has an edge too. slave_info asks the fetch for its count only when the dictionary is not empty, and sdo_info applies both the dictionary size and the fetch's count as bounds. object_count keeps the guard for an empty dictionary and takes the smaller of the two numbers. For a slave with three objects of which a fetch has listed two, sdo_count is 2 and sdo_info for position 2 gives -EINVAL, both before and after. The minimum also ensures that object never indexes past the dictionary.

fetch_hides_entry_locked loses its purpose, because its search now sits in ListedDictionary as unread. Its two callers were lists_entry and sdo_entry_info, and as a private member it can have none outside the class. I drop the definition instead of keeping a second copy of the rule. The header's declaration then has no definition behind it, which is harmless to the build, but it should go the next time the header is touched.

Outside this file, the simulated character device already calls lists_entry and answers EINVAL when it says no. A client behind the device therefore already gets that errno for a hidden entry, and the change brings direct calls into line with it. The one request that may differ there is the one that fires an armed rescan: if lists_entry is asked first, it still says yes, and sdo_entry_info now refuses. That matches what rescan_from promises, namely that the count-th request already sees the rescan, but the dictionary tests that arm one on SdoEntryInfo still have to be checked.

A test should put one known entry through each state and compare lists_entry with the result of sdo_entry_info: true must go with 0, and false with an error. It should cover DictionaryDropped, ObjectReplaced for the replaced object and for another one, a fetch under way, and the state after end_rescan, where the entry is described again. It should arm DictionaryDropped on the first SdoEntryInfo and expect -EINVAL from that very request. Finally, it should upload the same entry while the dictionary is dropped and expect success, so that the line between the lists and the transfers stays pinned down.

@@ -5,7 +5,8 @@
  * create_domain and register_pdo_entry build the configuration; activate lays out the process
  * image and brings slaves up. send and receive then move PDO values and the datagram states the
  * clock calls read. Device requests wait on service_cv_ for sends, which send counts and
- * deactivation or release cuts short.
+ * deactivation or release cuts short. What the master lists of a slave's dictionary during a
+ * rescan or a fetch is worked out in ListedDictionary alone; SDO transfers go past it to the slave.
  */
 #include "sim/ec_sim_master.h"
 
@@ -23,6 +24,82 @@
                     std::vector<uint8_t> data = {}, std::string text = {}) {
     return EcRequestRecord{r, position, index, subindex, std::move(data), std::move(text)};
 }
+
+// The object code every listed object reports: a record.
+constexpr uint8_t kRecordObject = 9;
+
+// The object that an ObjectReplaced rescan shows at the replaced object's place.
+constexpr uint16_t kReplacementIndex = 0x2000;
+constexpr const char* kReplacementName = "replaced";
+
+// A slave's dictionary as the master's lists show it at one moment. The slave's own dictionary can
+// be hidden in part or whole by a rescan, which takes the slave away, drops the dictionary or
+// replaces one object, and by a fetch that has not read everything yet. slave_info, sdo_info,
+// sdo_entry_info and lists_entry all answer from here, so they agree in every such state.
+//
+// It points into the master's state: build it after begin, which can change that state, and use it
+// only while mu_ is held.
+class ListedDictionary {
+  public:
+    // slave is null when the master lists no slave at the position, fetch is null when the
+    // dictionary was read whole, and replaced_object matters only under ObjectReplaced.
+    ListedDictionary(EcSimSlave* slave, const EcSimFetchProgress* fetch, EcRescan rescan,
+                     uint16_t replaced_object)
+        : slave_(slave), fetch_(fetch), rescan_(rescan), replaced_object_(replaced_object) {}
+
+    // The number of objects listed now; never more than the slave has.
+    size_t object_count() const {
+        if (!available()) return 0;
+        const size_t whole = slave_->dictionary.size();
+        if (fetch_ == nullptr || whole == 0) return whole;
+        return std::min(whole, fetch_->listed(*slave_));
+    }
+
+    // What the list shows at a position: EINVAL past its present end. The replacement wins over an
+    // object that is listed but not yet described.
+    int object(size_t sdo_position, ec::SdoInfo& out) const {
+        if (sdo_position >= object_count()) return -EINVAL;
+        const EcSimObject& o = slave_->dictionary[sdo_position];
+        if (replaced(o.index))
+            out = ec::SdoInfo{kReplacementIndex, 0, kRecordObject, kReplacementName};
+        else if (fetch_ != nullptr && !fetch_->described(*slave_, sdo_position))
+            // Listed, not yet described: no maximum subindex, no name.
+            out = ec::SdoInfo{o.index, 0, kRecordObject, ""};
+        else
+            out = ec::SdoInfo{o.index, o.max_subindex(), kRecordObject, o.name};
+        return 0;
+    }
+
+    // 0 with the entry when it is listed. EINVAL means the master's state hides it; EIO means
+    // nothing hides it, but the slave has no such entry.
+    int entry(uint16_t index, uint8_t subindex, const EcSimEntry*& out) const {
+        if (!available() || replaced(index) || unread(index, subindex)) return -EINVAL;
+        out = slave_->entry(index, subindex);
+        return out == nullptr ? -EIO : 0;
+    }
+
+  private:
+    bool available() const { return slave_ != nullptr && rescan_ != EcRescan::DictionaryDropped; }
+
+    bool replaced(uint16_t index) const {
+        return rescan_ == EcRescan::ObjectReplaced && index == replaced_object_;
+    }
+
+    // Only an object present in the dictionary can be unread; without a fetch, or for an unknown
+    // index, nothing is. Called only when available.
+    bool unread(uint16_t index, uint8_t subindex) const {
+        if (fetch_ == nullptr) return false;
+        const std::vector<EcSimObject>& objects = slave_->dictionary;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].index == index) return !fetch_->fetched(*slave_, i, subindex);
+        return false;
+    }
+
+    EcSimSlave* slave_;
+    const EcSimFetchProgress* fetch_;
+    EcRescan rescan_;
+    uint16_t replaced_object_;
+};
 
 }  // namespace
 
@@ -148,7 +225,8 @@
 
 // count 0 starts the rescan now and drops any armed trigger. Otherwise it fires inside begin on
 // the count-th later request of that kind, so that request already sees it: count 3 with SdoInfo
-// fires on the third SdoInfo. replaced is stored either way.
+// fires on the third SdoInfo. replaced is stored either way. A dropped dictionary or a replaced
+// object changes only what the master lists: uploads and downloads still reach the slave.
 void EcSimMaster::rescan_from(EcRequest kind, unsigned count, EcRescan what, uint16_t replaced) {
     std::lock_guard lk(mu_);
     replaced_object_ = replaced;
@@ -300,31 +378,19 @@
     return it == fetches_.end() ? nullptr : &it->second;
 }
 
-// Only an object present in the dictionary can be hidden; no fetch for the position, a position
-// out of range or an unknown index hides nothing.
-bool EcSimMaster::fetch_hides_entry_locked(uint16_t position, uint16_t index,
-                                           uint8_t subindex) const {
-    const EcSimFetchProgress* fetch = fetch_locked(position);
-    if (fetch == nullptr || position >= slaves_.size()) return false;
-    const EcSimSlave& s = slaves_[position];
-    for (size_t i = 0; i < s.dictionary.size(); ++i)
-        if (s.dictionary[i].index == index) return !fetch->fetched(s, i, subindex);
-    return false;
-}
-
-// Checks, in order: a listed slave, a dictionary not dropped, the entry already fetched, the
-// object not the replaced one, and the slave having the entry. Unlike the request methods, it is
-// not logged and serves no fetch step.
+// True exactly when sdo_entry_info would describe the entry in the present state, injected
+// failures aside. Unlike the request methods, it is not logged and serves no fetch step.
 bool EcSimMaster::lists_entry(uint16_t position, uint16_t index, uint8_t subindex) {
     std::lock_guard lk(mu_);
-    EcSimSlave* s = listed_slave_locked(position);
-    if (s == nullptr || rescan_ == EcRescan::DictionaryDropped) return false;
-    if (fetch_hides_entry_locked(position, index, subindex)) return false;
-    if (rescan_ == EcRescan::ObjectReplaced && index == replaced_object_) return false;
-    return s->entry(index, subindex) != nullptr;
-}
-
-// The errors tell a slave not listed (EINVAL) from a missing entry (EIO).
+    const ListedDictionary lists(listed_slave_locked(position), fetch_locked(position), rescan_,
+                                 replaced_object_);
+    const EcSimEntry* e = nullptr;
+    return lists.entry(index, subindex, e) == 0;
+}
+
+// For SDO transfers, which the slave itself answers: an entry that the master's lists hide can
+// still be read and written, and only a slave gone from the list is out of reach. The errors tell
+// a slave not listed (EINVAL) from a missing entry (EIO).
 int EcSimMaster::entry_locked(uint16_t position, uint16_t index, uint8_t subindex,
                               EcSimEntry*& entry) {
     EcSimSlave* s = listed_slave_locked(position);
@@ -398,19 +464,15 @@
     out.vendor_id = s->vendor_id;
     out.product_code = s->product_code;
     out.al_state = s->al_state;
-    out.sdo_count = rescan_ == EcRescan::DictionaryDropped
-                        ? uint16_t{0}
-                        : static_cast<uint16_t>(s->dictionary.size());
-    if (const EcSimFetchProgress* fetch = fetch_locked(position); fetch != nullptr && out.sdo_count)
-        out.sdo_count = static_cast<uint16_t>(fetch->listed(*s));
+    const ListedDictionary lists(s, fetch_locked(position), rescan_, replaced_object_);
+    out.sdo_count = static_cast<uint16_t>(lists.object_count());
     out.name = "Velmo hand";
     return 0;
 }
 
-// Checks run in order: an injected error for the position, a listed slave, a dictionary not
-// dropped, a position in range, and a position the fetch has already listed. Then two overrides
-// apply, the later one winning: an undescribed object loses its name and maximum subindex, and the
-// replaced object shows as another index.
+// An injected error for the position comes before anything the lists say. Otherwise a position at
+// or past the sdo_count that slave_info gives in the same state fails with EINVAL, as does a slave
+// not listed.
 int EcSimMaster::sdo_info(uint16_t position, uint16_t sdo_position, ec::SdoInfo& out) {
     InFlight f(*this);
     std::lock_guard lk(mu_);
@@ -418,32 +480,22 @@
     if (auto it = unreadable_sdo_positions_.find(sdo_position);
         it != unreadable_sdo_positions_.end())
         return -it->second;
-    EcSimSlave* s = listed_slave_locked(position);
-    if (s == nullptr || rescan_ == EcRescan::DictionaryDropped ||
-        sdo_position >= s->dictionary.size())
-        return -EINVAL;
-    const EcSimFetchProgress* fetch = fetch_locked(position);
-    if (fetch != nullptr && sdo_position >= fetch->listed(*s)) return -EINVAL;
-    const EcSimObject& o = s->dictionary[sdo_position];
-    out = ec::SdoInfo{o.index, o.max_subindex(), 9, o.name};
-    // Listed, not yet described: no maximum subindex, no name.
-    if (fetch != nullptr && !fetch->described(*s, sdo_position))
-        out = ec::SdoInfo{o.index, 0, 9, ""};
-    // The re-read dictionary holds another object at this place.
-    if (rescan_ == EcRescan::ObjectReplaced && o.index == replaced_object_)
-        out = ec::SdoInfo{0x2000, 0, 9, "replaced"};
-    return 0;
-}
-
+    const ListedDictionary lists(listed_slave_locked(position), fetch_locked(position), rescan_,
+                                 replaced_object_);
+    return lists.object(sdo_position, out);
+}
+
+// Describes only what the master lists now: an entry not fetched yet, any entry of a dropped
+// dictionary and those of a replaced object fail with EINVAL, although the slave has them.
 int EcSimMaster::sdo_entry_info(uint16_t position, uint16_t index, uint8_t subindex,
                                 ec::SdoEntryInfo& out) {
     InFlight f(*this);
     std::lock_guard lk(mu_);
     if (int rc = begin(rec(EcRequest::SdoEntryInfo, position, index, subindex))) return rc;
-    // The master answers an entry it has not read yet as one it does not list.
-    if (fetch_hides_entry_locked(position, index, subindex)) return -EINVAL;
-    EcSimEntry* e = nullptr;
-    if (int rc = entry_locked(position, index, subindex, e)) return rc;
+    const ListedDictionary lists(listed_slave_locked(position), fetch_locked(position), rescan_,
+                                 replaced_object_);
+    const EcSimEntry* e = nullptr;
+    if (int rc = lists.entry(index, subindex, e)) return rc;
     out = ec::SdoEntryInfo{e->bit_length, e->data_type, {1, 1, 1}, {1, 1, 0}, e->name};
     return 0;
 }
